The desk's test helpers hide their own failures. In release builds, picking an item that a combo box lacks clears the choice and goes on. When the QASREL_SCREENSHOTS folder does not exist yet, no PDF is kept and nothing says so. A missing item or a PDF that cannot be kept should fail the test with a message naming the cause, and a missing folder should be created.

In pick, the result of findText is guarded by Q_ASSERT alone. Where assertions are compiled out, an absent item leaves i at -1, so setCurrentIndex(-1) clears the selection and activated(-1) runs the handlers with an index that no user choice produces. The test then goes wrong somewhere later, far from the cause. Where assertions are active, the whole test program aborts. In keepPdf, the result of QFile::copy is discarded, and QFile::copy does not create the destination's folder, so a folder that does not exist yet gives no PDF and no sign of it.

I use QVERIFY2 in both places, because both helpers return void and the macro records a failure in every build type. Returning a bool would change the signatures and leave each caller to check it. For pick, the message lists the items that the box does offer, since a wrong text and an unfilled list call for different corrections. In keepPdf, I create the folder with mkpath, which also succeeds when the folder is already there, and then report a failed copy with the file's error string. I store the copy's result first, because the evaluation order of function arguments is unspecified and errorString must be read after the copy.

Take a box offering "511", "512" and "513", asked for "514". Today a release build emits activated(-1); afterwards the helper fails with a message naming "514" and the three items, and it returns before touching the box. With QASREL_SCREENSHOTS set to a missing folder shots and the name situation, today the copy to shots/situation.pdf fails silently; afterwards shots is created and the PDF lands there.

QVERIFY2 returns only from the helper, so the calling test function still runs on, but it is already marked as failed. Without the variable, or with no captured document, keepPdf still returns early. The cases worth pinning down are an absent item leaving the current index alone, and a nested folder that does not exist yet receiving the PDF.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,7 +75,11 @@
 void pick(QComboBox* box, const QString& item)
 {
     const int i = box->findText(item);
-    Q_ASSERT(i >= 0);
+    QStringList offered;
+    for (int k = 0; k < box->count(); ++k)
+        offered << box->itemText(k);
+    // Checked in every build: index -1 would clear the box and run its handlers on no choice.
+    QVERIFY2(i >= 0, qPrintable(u"no item \"%1\" in the box, which offers: %2"_s.arg(item, offered.join(u", "_s))));
     box->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so it is emitted here to run the handlers that a
     // choice made in the list would run.
@@ -145,10 +150,15 @@
     const QString folder = qEnvironmentVariable("QASREL_SCREENSHOTS");
     if (folder.isEmpty() || report::Capture::documents().empty())
         return;
+    // QFile::copy does not create the folder it copies into.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
     const QString to = folder + u'/' + name + u".pdf"_s;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(to);
-    QFile::copy(report::Capture::documents().back().pdfPath, to);
+    QFile pdf(report::Capture::documents().back().pdfPath);
+    // Copied before the check, so that the message reads the error of this copy.
+    const bool kept = pdf.copy(to);
+    QVERIFY2(kept, qPrintable(u"cannot keep %1: %2"_s.arg(to, pdf.errorString())));
 }
 
 } // namespace desk
